A deep copy that fails here leaves its destination half filled. When memory runs out or a choice is refused, the record keeps the source's plain fields beside parts that were never copied, and value_copy_fresh leaves the value tagged as if it held something. A caller that overlooks the result then works with data that was never valid. After a failure, value_copy_fresh should leave NULL and a record copy should leave the record at its initial contents. A record whose own strict choice is unknown should be refused as a bad argument even when memory is also short, and copying should stop at the first failure.

The return codes of these copies are mostly sound; the state they leave behind is not. In copy, the destination is released, the source is assigned over it with d = s, the shared owned parts are forgotten, and Duplicate then fills them in again. The function ends by returning duplicate.result(), and nothing looks at the destination when that result is a failure. The plain fields from d = s therefore stay in place, together with whichever owned parts happened to be duplicated.

value_copy_fresh has the same weakness one level up. It frees the destination, calls value_init with the source's tag and returns whatever value_copy returns. If value_copy fails, the tag from value_init is still set. If value_init itself runs out of memory, its documented behaviour is to leave the tag set with no record. The comment at the top of the file says that a failed duplicate leaves its part empty, and for a nested BACnetValue that is not what happens.

This matters because a half copy looks like a real value. One place in the cache calls value_copy_fresh and ignores its result, so whatever is left in the destination is what that code goes on to use. NULL is an honest answer there, while a tagged value with missing parts is not. Callers that do check the result receive the same kinds of code as before and may still release the destination, since releasing a NULL value is harmless.

Take an octet string source for which value_init succeeds and value_copy returns VALUE_NO_MEMORY, which is 1001. Under the present lines the caller gets 1001 and a destination whose tag is still TAG_OCTET_STRING. Under the new lines the caller gets the same 1001, but value_free has run on the destination, so its tag is TAG_NULL and it owns nothing.

For a record, take one with a strict choice that knows alternatives 0 and 1, and let the source hold 7. Today the assignment d = s puts 7 into the destination, the owned parts outside that choice are duplicated, and only then does result() find that 7 was never matched and return VALUE_BAD_ARGUMENT. With the new lines the same VALUE_BAD_ARGUMENT comes back, but the 7 never reaches the destination, which stands at its initial contents.

The timing of that refusal has a second effect. The present result() returns rc_ first if any duplicate failed and looks at the strict choices only afterwards. A source with an unknown choice is therefore reported as 1001 when an allocation also fails, although no amount of memory would make it copyable. Checking the source's own strict choices before anything is duplicated makes that answer depend on the source alone. This is the one case in which a return code differs, and the task asks for it.

I put that check into a small visitor of its own, StrictChoices, because it reads the source and needs nothing from the destination. Duplicate is then left with one job and falls back on the holds that FieldVisitor already supplies, which makes the same comparison. HeldChoice in the field descriptions looks like a ready-made alternative, but it expects a choice to be met before its alternatives are asked about. The event parameter asks about its increment choice before it hands that field over, so HeldChoice would forget the match and refuse a valid record.

The present bookkeeping also has an awkward limit. Every match is stored at matched_count_ modulo 8, so a ninth match would silently overwrite the first and could turn a known choice into an unknown one. StrictChoices keeps one entry per choice, however often that choice matches. If a record ever had more than eight choices to note, it would be refused instead of being judged on incomplete notes. The existing records probably stay well below that number.

For the failure itself I considered leaving the destination's old contents untouched. That would need a complete temporary copy before the release, and it would go against the documented contract that the old contents are released first. Going back to the initial contents fits that contract and needs no extra memory at the moment when memory is short. It is also the state that value_free_tag51 already produces by releasing, zeroing and calling init, so I give that sequence a name, reset, and use it in both places.

reset has to run init after zeroing, because zero is not the initial value of every field. The empty event parameter, for example, has choice EVENT_PARAMETER_NONE, which is 999. A record that was merely zeroed would claim to be alternative 0 with its parts missing, which is close to the misleading state I want to avoid. For value_free_tag51 the outcome is unchanged, including VALUE_OK for a null pointer.

Once a failed copy is undone as a whole, trying the remaining parts has no purpose. Duplicate::visit therefore returns at once when rc_ is already a failure, and this holds inside nested records too, because they are walked with the same visitor. After the first failed allocation, the copy no longer asks for more blocks that would only be released again. The first failure remains the reported one.

Ownership needs care on the failure path. By the time Duplicate runs, the forgetting pass has zeroed every owned part of the destination, so whatever reset releases was duplicated for the destination and does not belong to the source. On the refusal path, the destination still has its own old contents, and reset releases those. A copy of a record onto itself still returns VALUE_OK before any of this, whatever its choice holds.

There is one limit I leave alone. A failed inline_list_copy is still reported as VALUE_NO_MEMORY, since that function returns the same 1 for a null argument and for exhausted memory, and the two cannot be told apart here. The record that contains the list is still reset, so no partly copied record survives in that case either.

Tests should pin the state as well as the code. With an unknown strict choice, the destination should start with owned contents and end at its initial contents with VALUE_BAD_ARGUMENT, and value_copy_fresh on the same source should end at TAG_NULL. An event parameter with choice 2 and increment choice 0 should still copy, because it exercises the early question. If the tests can make allocation fail, they should fail each allocation of a record copy in turn and check the result, the reset record and the untouched source.

@@ -9,8 +9,10 @@
 // The record operations are walks over the descriptions of value_fields.h. A copy releases
 // the destination, takes the source over word for word, forgets every owned part it took
 // over that way and then duplicates the owned parts of the alternatives the source holds.
-// A duplicate that fails leaves its part empty, so the destination can always be released
-// on its own and never shares memory with the source.
+// A duplicate that fails ends the copy and puts the destination back to its initial
+// contents; a strict choice the record does not know is refused before anything is taken
+// over. So the destination never holds half of the source, can always be released on its
+// own and never shares memory with the source.
 
 int value_copy_fresh(BACnetValue* destination, const BACnetValue* source)
 {
@@ -22,9 +24,12 @@
   if (source->tag == TAG_NULL)
     return VALUE_OK;
   int rc = value_init(destination, source->tag);
+  if (rc == VALUE_OK)
+    rc = value_copy(destination, source);
+  // A failure leaves NULL, not a tag with half of its contents or none.
   if (rc != VALUE_OK)
-    return rc;
-  return value_copy(destination, source);
+    value_free(destination);
+  return rc;
 }
 
 namespace {
@@ -61,8 +66,67 @@
   bool release_;
 };
 
+// Whether every strict choice of a record holds an alternative the record knows. A walk may
+// ask about a choice before it hands over its field (the increment choice of an event
+// parameter), so what is learnt about a choice is noted under its address.
+class StrictChoices : public FieldVisitor<StrictChoices> {
+public:
+  template <class T>
+  void visit(const char*, Role role, T& f)
+  {
+    if constexpr (DescribedRecord<T>) {
+      fields(*this, f);
+    } else {
+      if (role == Role::strict_choice)
+        note(&f).strict = true;
+    }
+  }
+  template <class C>
+  bool holds(C& choice, int n)
+  {
+    bool held = static_cast<int64_t>(choice) == n;
+    if (held)
+      note(&choice).held = true;
+    return held;
+  }
+
+  bool known() const
+  {
+    for (int i = 0; i < count_; ++i)
+      if (choices_[i].strict && !choices_[i].held)
+        return false;
+    return !full_;
+  }
+
+private:
+  static constexpr int kChoices = 8;
+  struct Choice {
+    const void* place;
+    bool strict;
+    bool held;
+  };
+
+  // The notes on one choice. A record with more choices than there is room for is refused.
+  Choice& note(const void* place)
+  {
+    for (int i = 0; i < count_; ++i)
+      if (choices_[i].place == place)
+        return choices_[i];
+    if (count_ == kChoices) {
+      full_ = true;
+      return choices_[0];
+    }
+    choices_[count_].place = place;
+    return choices_[count_++];
+  }
+
+  Choice choices_[kChoices] = {};
+  int count_ = 0;
+  bool full_ = false;
+};
+
 // Duplicates the owned parts of the alternatives the source holds into the destination,
-// whose fields sit at the same places. The first failure is kept; every part is tried.
+// whose fields sit at the same places. Nothing more is tried after the first failure.
 class Duplicate : public FieldVisitor<Duplicate> {
 public:
   Duplicate(void* destination, const void* source)
@@ -71,8 +135,10 @@
   }
 
   template <class T>
-  void visit(const char*, Role role, T& f)
-  {
+  void visit(const char*, Role, T& f)
+  {
+    if (rc_ != VALUE_OK)
+      return;
     if constexpr (DescribedRecord<T>) {
       fields(*this, f);
     } else if constexpr (std::is_same_v<T, OctetString>) {
@@ -84,34 +150,13 @@
       keep(value_copy_fresh(&peer(f), &f));
     } else if constexpr (kIsInlineList<T>) {
       keep(inline_list_copy(&peer(f), &f) == VALUE_OK ? VALUE_OK : VALUE_NO_MEMORY);
-    } else if (role == Role::strict_choice) {
-      strict_[strict_count_++ % kChoices] = &f;
-    }
-  }
-  template <class C>
-  bool holds(C& choice, int n)
-  {
-    bool held = static_cast<int64_t>(choice) == n;
-    if (held)
-      matched_[matched_count_++ % kChoices] = &choice;
-    return held;
-  }
-
-  // The first failure, else 1 when a strict choice holds an alternative its record does
-  // not know.
-  int result() const
-  {
-    if (rc_ != VALUE_OK)
-      return rc_;
-    for (int i = 0; i < strict_count_ && i < kChoices; ++i)
-      if (!matched(strict_[i]))
-        return VALUE_BAD_ARGUMENT;
-    return VALUE_OK;
-  }
+    }
+  }
+
+  // The first failure, or VALUE_OK.
+  int result() const { return rc_; }
 
 private:
-  static constexpr int kChoices = 8;
-
   template <class T>
   T& peer(const T& f)
   {
@@ -121,22 +166,11 @@
   {
     if (rc_ == VALUE_OK)
       rc_ = rc;
-  }
-  bool matched(const void* choice) const
-  {
-    for (int i = 0; i < matched_count_ && i < kChoices; ++i)
-      if (matched_[i] == choice)
-        return true;
-    return false;
   }
 
   char* to_;
   const char* from_;
   int rc_ = VALUE_OK;
-  const void* strict_[kChoices] = {};
-  const void* matched_[kChoices] = {};
-  int strict_count_ = 0;
-  int matched_count_ = 0;
 };
 
 template <class R>
@@ -152,18 +186,38 @@
   fields(v, r);
 }
 
+// Releases what the record owns and puts every field back to its initial contents.
+template <class R>
+void reset(R& r)
+{
+  release(r);
+  r = R{};
+  init(r);
+}
+
+// A failure leaves the destination at its initial contents.
 template <class R>
 int copy(R& d, const R& s)
 {
   if (&d == &s)
     return VALUE_OK;
+  R& source = const_cast<R&>(s);  // the walks over it only read
+  StrictChoices choices;
+  fields(choices, source);
+  if (!choices.known()) {
+    reset(d);
+    return VALUE_BAD_ARGUMENT;
+  }
   release(d);
   d = s;
   Owned forget(false);
   fields(forget, d);
   Duplicate duplicate(&d, &s);
-  fields(duplicate, const_cast<R&>(s));
-  return duplicate.result();
+  fields(duplicate, source);
+  int rc = duplicate.result();
+  if (rc != VALUE_OK)
+    reset(d);
+  return rc;
 }
 
 // ---- The table ---------------------------------------------------------------------------
@@ -216,11 +270,8 @@
 
 int value_free_tag51(BACnetEventParameter* parameter)
 {
-  if (!parameter)
-    return VALUE_OK;
-  release(*parameter);
-  *parameter = BACnetEventParameter{};
-  init(*parameter);
+  if (parameter)
+    reset(*parameter);
   return VALUE_OK;
 }
 
